The path tests check what a copied file holds, but say little about how it gets there. They do not check that a finished copy leaves no temporary file behind, what form a temporary name has, that a copy made as a new file ignores the source's permissions, or when putting a file in place may replace an existing one. Clearing leftovers is not checked for files from another computer, where age decides. A slip there could litter a practice's folder or delete a colleague's copy in progress. Please have the tests pin down this behaviour as paths.h promises it.

The header for the files namespace describes one scheme for writing safely. A file is written beside its target under a name from tempNameBeside, moveIntoPlace puts it under the final name, and removeStaleTempFiles clears what a killed program left behind. The tests touch this scheme mostly at its outer edge. The FileCopy test reads the target back and compares its content, and the account test checks which copies of this computer's programs survive a cleanup. The promises between these two points are what I want to hold down.

The first gap is in the FileCopy test. After copying over Sicherung.ZDB it checks that the content is "settings" and that no second file named sicherung.zdb appeared. A FileCopy that wrote its temporary file, copied that over the target and forgot to delete it would pass both checks. The folder would then hold a hidden file next to the backup. Nothing in those lines looks for one.

I therefore want a small helper in the fixture, tempFilesLeft, which walks the test's folder and counts the names that isTempName recognises. It passes the whole path and not just the last component, because a temporary name comes from tempNameBeside as a path and the account test already hands isTempName such a path. Comparing a full folder listing would also work, but every test would then have to spell out the fixture's own files, and a count of zero says exactly what is meant.

I call the helper at two points in the FileCopy test. The first is right after the replacing copy, where only a success has happened. The second is at the end, after the 300000-byte copy, so it also covers the refused copies in between. In the faulty case above, the present checks see "settings" and pass, while tempFilesLeft returns 1 where 0 is expected, so the test fails at the copy that caused it.

A count of zero only means something if isTempName really recognises the names in question, so the name needs a test of its own. The header gives the form: a dot, the target's name, the host, the process number and a counter, then ".zuvtmp". For a target Praxis.ZDB I check that the name lies in the same folder, starts with ".Praxis.ZDB." and ends with ".zuvtmp". I also check that no file exists under it yet. The host part stays out of that test, since it depends on the machine.

The name is also promised to be new. I do not ask that two calls in a row differ, because the header only says that no such file exists yet. The test writes a file under the first name and then expects the next name to be different, which follows from that wording. The same test checks that the "-journal", "-wal" and "-shm" side files count as temporary, and that Praxis.ZDB and its own side files do not. The last part matters most, because a recogniser that is too generous would let the cleanup near a live database's journal.

copyAsNewFile differs from FileCopy in one point: the copy takes the permissions a new file gets under the umask, not those of the source. The test uses a source with mode 0440 and a umask of 027. An ordinary new file then gets 0666 without the bits in 027, which is 0640. An implementation that carried the source's mode over would give 0440, so the two behaviours cannot be confused. The source must still be 0440 afterwards. Without a fixed umask the expected number would depend on the shell that starts the tests, so support::Umask sets it for the length of the test.

The header calls the rest of copyAsNewFile "the same" as FileCopy, so the refusals should carry the same numbers. A missing source gives 53, a missing target folder gives 76, and copying a file onto itself gives 70 and leaves it whole. I check all three and read the source afterwards, because emptying the source is the worst thing a copy can do.

moveIntoPlace has a flag whose two values are easy to swap. I start with an existing target that holds "old" with mode 0640 and a finished file that holds "new" with mode 0600. With replace false the call must raise 58, the target must still read "old", and the finished file must still be there. With replace true the target must read "new", the finished file must be gone, and the mode must be 0640. A plain rename would leave 0600, so the different modes make a lost permission visible. A last step moves a file with replace false to a name that is free, so that a version which always refuses fails too.

The cleanup has a rule that the account test's final checks do not reach. They concern a copy whose program still runs and one whose program has ended, and both names carry this computer's host. For another machine's files the process number says nothing here, so the header lets age decide: older than a day goes, anything younger stays. If that rule were lost, a colleague's half-written copy on a shared folder could disappear while it grows.

To get such names without a second computer, I take a name from tempNameBeside and replace its host part. That part starts after "/.Praxis.ZDB." and ends before the last "-<pid>-", which is the same landmark the account test needs to swap the process number. Building the whole name by hand would be shorter, but it would repeat the format in a second place. Both results are checked with isTempName before they are used, so a change of format stops the test there with a clear cause.

The ages are set with last_write_time, two days back, which keeps clear of the one-day boundary. The old foreign copy and its journal must go, while the fresh foreign copy and its journal must stay. The process's own copy is made two days old as well and must stay, because its program still runs and age does not count for this computer. An equally old Praxis.ZDB must stay because it is no temporary file. I do not check the number returned by that first call, because the header does not say whether side files are counted. A second call must return 0, and so must a call on a folder that does not exist, since nothing the function meets may raise.

All of this needs only functions the header declares and helpers from the included support files, plus the chrono header for the two days. None of the new cases needs root, so they also run where the account test has to skip. The present expectations remain as they are. What I rely on without having checked the implementation is that age means the modification time, which is probably so, since it is the usual measure for a file that is still being written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,13 @@
         files::setProgramFolder("");
     }
     std::string dir() const { return m_dir.string(); }
+    // How many files written beside their target still lie in the test's folder, at any depth.
+    int tempFilesLeft() const {
+        int n = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+            if (files::isTempName(entry.path().string())) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -76,6 +84,23 @@
     files::setProgramFolder("");
 }
 
+TEST_F(Paths, ATempNameIsNewAndRecognisedAsOurs) {
+    const std::string target = dir() + "/Praxis.ZDB";
+    const std::string first = files::tempNameBeside(target);
+    EXPECT_EQ(fs::path(first).parent_path().string(), dir());
+    EXPECT_TRUE(files::fileName(first).starts_with(".Praxis.ZDB."));
+    EXPECT_TRUE(first.ends_with(".zuvtmp"));
+    EXPECT_FALSE(fs::exists(first));  // only the name is made, no file
+    writeFile(first, "halb kopiert");
+    EXPECT_NE(files::tempNameBeside(target), first);
+    EXPECT_EQ(tempFilesLeft(), 1);
+    // SQLite's side files belong to the temporary file; those of the real one are never ours to remove.
+    for (const std::string side : {"", "-journal", "-wal", "-shm"}) {
+        EXPECT_TRUE(files::isTempName(first + side)) << side;
+        EXPECT_FALSE(files::isTempName("Praxis.ZDB" + side)) << side;
+    }
+}
+
 TEST_F(Paths, KillDeletesOnlyFilesAndReportsMissingOnes) {
     writeFile(m_dir / "Alt.ZDB", "x");
     fs::permissions(m_dir / "Alt.ZDB", fs::perms::owner_read);  // read-only files go too
@@ -92,6 +117,7 @@
     files::FileCopy(dir() + "\\DATEN\\ZUV\\ZUV.SDB", dir() + "\\sicherung.zdb");
     EXPECT_EQ(readFile(m_dir / "Sicherung.ZDB"), "settings");
     EXPECT_FALSE(fs::exists(m_dir / "sicherung.zdb"));
+    EXPECT_EQ(tempFilesLeft(), 0);
 
     // Copying a file onto itself must not empty it.
     EXPECT_EQ(errorOf([&] { files::FileCopy(src.string(), dir() + "/DATEN/ZUV/ZUV.SDB"); }), vb::err::PermissionDenied);
@@ -106,6 +132,48 @@
     writeFile(m_dir / "gross.bin", big);
     files::FileCopy(dir() + "/gross.bin", dir() + "/kopie.bin");
     EXPECT_EQ(readFile(m_dir / "kopie.bin"), big);
+    EXPECT_EQ(tempFilesLeft(), 0);  // nor did the refused copies leave anything
+}
+
+TEST_F(Paths, ACopyAsANewFileTakesItsPermissionsFromTheUmask) {
+    const support::Umask maske(027);
+    const std::string src = path("Vorlage.ZDB");
+    writeFile(src, "installed");
+    fs::permissions(src, fs::perms(0440));
+    files::copyAsNewFile(src, path("Eigene.ZDB"));
+    EXPECT_EQ(readFile(path("Eigene.ZDB")), "installed");
+    EXPECT_EQ(support::rechte(path("Eigene.ZDB")), 0640u);
+    EXPECT_EQ(support::rechte(src), 0440u);
+
+    // It refuses what FileCopy refuses.
+    EXPECT_EQ(errorOf([&] { files::copyAsNewFile(path("fehlt.zdb"), path("x.zdb")); }), vb::err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { files::copyAsNewFile(src, path("kein/ordner/x.zdb")); }), vb::err::FolderNotFound);
+    EXPECT_EQ(errorOf([&] { files::copyAsNewFile(src, src); }), vb::err::PermissionDenied);
+    EXPECT_EQ(readFile(src), "installed");
+    EXPECT_EQ(tempFilesLeft(), 0);
+}
+
+TEST_F(Paths, MovingIntoPlaceReplacesATargetOnlyWhenAskedTo) {
+    const std::string target = path("Praxis.ZDB");
+    writeFile(target, "old");
+    fs::permissions(target, fs::perms(0640));
+    const std::string from = files::tempNameBeside(target);
+    writeFile(from, "new");
+    fs::permissions(from, fs::perms(0600));
+
+    EXPECT_EQ(errorOf([&] { files::moveIntoPlace(from, target, false); }), vb::err::FileAlreadyExists);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(from), "new");
+
+    files::moveIntoPlace(from, target, true);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(support::rechte(target), 0640u);  // the target's own, not those of the new file
+    EXPECT_FALSE(fs::exists(from));
+
+    writeFile(from, "another");
+    files::moveIntoPlace(from, path("Neu.ZDB"), false);
+    EXPECT_EQ(readFile(path("Neu.ZDB")), "another");
+    EXPECT_FALSE(fs::exists(from));
 }
 
 // A compaction's copy under its hidden name is left over only once its program has ended, and with
@@ -139,3 +207,29 @@
     EXPECT_FALSE(fs::exists(uebrig + ".lock"));
     EXPECT_FALSE(fs::exists(uebrig + ".lock.old-praxis-1-2"));
 }
+
+// Whether a program on another computer still runs cannot be told from here, so its copies go by
+// their age: one older than a day is left over, a younger one may still be growing.
+TEST_F(Paths, CopiesFromAnotherComputerGoByTheirAge) {
+    const std::string praxis = dir() + "/Praxis.ZDB";
+    const std::string eigene = files::tempNameBeside(praxis);
+    const size_t host = dir().size() + std::string("/.Praxis.ZDB.").size();
+    const size_t pid = eigene.rfind("-" + std::to_string(::getpid()) + "-");
+    ASSERT_NE(pid, std::string::npos);
+    std::string alt = eigene, jung = eigene;
+    alt.replace(host, pid - host, "fremd1");
+    jung.replace(host, pid - host, "fremd2");
+    ASSERT_TRUE(files::isTempName(alt));
+    ASSERT_TRUE(files::isTempName(jung));
+    for (const std::string& name : {alt, alt + "-journal", jung, jung + "-journal", eigene, praxis})
+        writeFile(name, "halb kopiert");
+    const auto vorZweiTagen = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const std::string& name : {alt, alt + "-journal", eigene, praxis}) fs::last_write_time(name, vorZweiTagen);
+
+    files::removeStaleTempFiles(dir());
+    for (const std::string& name : {alt, alt + "-journal"}) EXPECT_FALSE(fs::exists(name)) << name;
+    // This program still runs, however old its copy; and the data file is no copy at all.
+    for (const std::string& name : {jung, jung + "-journal", eigene, praxis}) EXPECT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(files::removeStaleTempFiles(dir()), 0);
+    EXPECT_EQ(files::removeStaleTempFiles(dir() + "/fehlt"), 0);
+}
